The idle check for a body against a static mesh can skip Bullet's pass using a look-ahead or pose that is infinite or NaN. Such a body must never be declared idle there and should go through Bullet's own pass. Bodies with finite pose and travel must behave as before.

MeshPassIsIdle scales the body's linear velocity by kStepsAhead and the time step to get `travel`, turns that into `ahead`, and passes it to ClearOfMesh with the proxy's box. None of these lines asks whether the figures are finite. If game code or a bad impulse leaves an infinite or NaN velocity, the room search receives a meaningless reach. The room is also kept per body in its MeshClearances, so a bad one could probably outlive the step that produced it. A broken pose is just as unsafe, because the proxy's box is only useful while it describes where the body is, and the part-by-part test probably works from the same world transform.

With a time step of 0.02, the factor on the velocity is 0.4. A velocity of (30, 0, 0) gives a travel of (12, 0, 0), before and after this change, and the check carries on as it does now. An infinite x velocity gives an infinite x travel. For a mesh turned about the vertical axis, the product with the transposed basis also multiplies infinity by zero, so `ahead` gets a NaN y component and still reaches ClearOfMesh. With the new test, the function returns false before any room is consulted or searched for.

I considered replacing a bad travel with zero, since the look-ahead only widens the room. That would handle the velocity but not a broken pose, and it would still let the check vouch for a body whose state is already wrong. Returning false is the conservative answer: the dispatcher skips a pair only when the check says it is idle, so the pair goes through Bullet's normal handling. I test `travel` rather than the raw velocity, so an overflow in the scaling is caught too. An object that is not a rigid body has a zero travel, which passes.

The pose test has to cover the three basis rows as well as the origin, because a bad rotation can sit beside a perfectly good position. A test should take a pair that is idle with finite figures, then set one velocity component to infinity, one to NaN, and one basis entry to NaN, expecting false each time. It should also confirm that the finite pair still reports idle.

@@ -3,6 +3,8 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
@@ -59,6 +61,16 @@
 bool StaticMesh(const btCollisionObject* o) {
     const int type = o->getCollisionShape()->getShapeType();
     return o->isStaticObject() && (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE);
+}
+
+// Neither infinite nor NaN in any of the three axes (the fourth number is only padding).
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
 }
 
 bool NoContacts(const btCollisionAlgorithm& a, btManifoldArray& scratch) {
@@ -147,6 +159,10 @@
     const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
     const btRigidBody* moving = btRigidBody::upcast(body);
     const btVector3 travel = moving ? moving->getLinearVelocity() * (kStepsAhead * timeStep) : btVector3(0, 0, 0);
+    // A pose or travel that is infinite or NaN says nothing of where the body is or is heading,
+    // and a room looked for with it would be kept for later steps: such a body is left to
+    // Bullet's own pass.
+    if (!IsFinite(body->getWorldTransform()) || !IsFinite(travel)) return false;
     const btVector3 ahead = atOrigin ? travel : meshPose.getBasis().transpose() * travel;
     if (atOrigin && proxy &&
         ClearOfMesh(*shape, proxy->m_aabbMin - widen, proxy->m_aabbMax + widen, kReach, ahead,
